The F11 tests of funcboard and ratetri run on one screen size, 1920 x 1080. There the height limits the zoom for both programs, so the margins are only ever on the left and right. Classroom projectors are often 1024 x 768 or 1280 x 1024, and on the second ratetri runs out of width first and has its margins above and below. Please have projector mode tested for both programs on those two screens as well: content scaled and centred, clean margins on whichever sides they fall, and Esc restoring the window. The existing 1920 x 1080 tests should keep their names and checks.

The picture fixture builds its session with a fixed SessionOptions of 1920 x 1080 and a window manager. Its SetUp reads the program, title, client size, sample place and colour from GetParam(), so a row describes a program, and only its largestZoomed depends on the screen. The F11 test already asks the session for screenSize() and derives the zoom from it. Most of its arithmetic is therefore independent of the screen, although only one screen ever reaches it.

The zoom is the smaller of the width ratio and the height ratio. For a 631 x 560 client on 1920 x 1080, the height ratio is about 1.929 and the width ratio is above 3. For the 750 x 571 client the ratios are about 1.891 and 2.56. The height wins both times, so the branch where the width limits the zoom is never exercised. A program that scaled by height alone would pass today and would cut its content off on a narrower screen.

The margin check carries the same assumption. It requires origin.x() to be greater than 2, then samples columns from the left edge and mirrors them to the right edge. Nothing looks above or below the content. That is correct for 1920 x 1080, where origin.y() comes out as 0, but it would reject a correct picture on a screen where the width is the limit.

Take 750 x 571 on 1280 x 1024. The ratios are about 1.707 for the width and 1.793 for the height, so the zoom is 1280 / 750. The content becomes 1280 x 975 and its origin is (0, 24). Under the present lines, ASSERT_GT(origin.x(), 2) compares 0 with 2 and fails, although the picture is exactly what the formula asks for. With the new lines the larger of the two origins, 24, is compared. The rows 0, 5, 10, 15 and 20 are then sampled, together with their mirrors 1023 down to 1003.

1024 x 768 is the other useful case. There the 750 x 571 client is still limited by its height, at about 1.345, and becomes 1009 x 768 with its origin at (7, 0). The side margin is only a few pixels wide, so the loop samples columns 0 and 5 and their mirrors 1023 and 1018. The content ends before column 1016, so a pixel of rounding on either side does no harm. The 631 x 560 client gets 865 x 768 there, with a margin of 79.

These two sizes are enough. 1024 x 768 and 1280 x 1024 are common on older projectors, and between them they give a narrow side margin, wider side margins, and margins above and below. Both programs' clients fit on either screen at 100 %, so SetUp's wait for the client size holds as it does now.

The simplest route would be to give each Picture row a screen and add rows for the smaller ones. I decide against it, because every PictureSmoke test would then run on every row. largestZoomed is tied to 1920 x 1080 and would need new values that depend on the height of the window manager's frame. The test that moves a zoomed window before F11 probably also relies on having plenty of room around it. Only the full-screen check is meant to hold on any screen, so only that check should meet the extra ones.

Instead I move the shared part of the fixture into a base class, PictureSession, whose constructor takes a Picture and a screen size. PictureSmoke stays a suite parameterised by Picture and passes 1920 x 1080, so its tests keep their names and the other test bodies can go on calling GetParam(). A second suite, ProjectorSmoke, takes a tuple of a Picture and a projector. testing::Combine supplies the pairs, so the sample places and colours are not copied into a second table.

The body of the F11 test becomes a member function of the base class, and both suites call it. Writing it twice would let the two versions drift apart, and the arithmetic is the part that most needs to stay identical. The ASSERT macros need a function returning void, which this one is. A fatal failure returns only from that function, but the calling tests do nothing afterwards, so no later step runs on a broken state.

GetParam() is called while the base class is being constructed. That is safe because it is a static function of WithParamInterface, and googletest sets the parameter before it creates the fixture. The base keeps its own copy of the Picture, so SetUp does not need to know which kind of parameter the suite uses.

In the margin check I leave the left and right loop as it stands and add a second loop for the strips above and below. A single pass over the screen that skips the content would be shorter, but with a step of 5 it would no longer touch the outermost right column, which the mirrored index covers today. At 1920 x 1080 the new loop has nothing to visit, because origin.y() is 0, so the existing cases sample the same pixels as before.

The guard against an empty sample has to change with it. Taking std::max of origin.x() and origin.y() still demands a real margin, and at 1920 x 1080 it amounts to the old condition. I also assert that the screenshot has the size of the screen before sampling. A failed screenshot then reports itself directly, where today it would appear as a large count of wrong pixels.

What the new cases should pin down is that the window covers the whole screen, that the sample colour appears at its scaled place, that the margins hold only the background colour, and that Esc restores the exact rectangle from before. The session documentation allows another screen size for Xvfb, so the harness needs nothing new. Whether both programs treat the vertical margins as cleanly as the horizontal ones should follow from scaling and centring the client as a whole, but it still has to be checked by running the suite.

The remaining pieces are small. The file needs the headers for std::max and std::get. The introductory comment says that the tests run once per row, which is no longer the full story when two tables are combined, so it has to mention pairs. The generated names join the program and the projector with an underscore, for example ratetri_sxga, which keeps them unique and within the characters googletest accepts.

@@ -4,13 +4,17 @@
 #include "smoke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Runs each program in a private Xvfb session and checks it from outside: keys, clicks and window
 // requests go in through the session, and window geometry, properties, screenshots and clipboard
 // contents come back. Constant tables supply the programs and expected values, and the
-// parameterised fixtures run their tests once per row. A test first waits for the server, the
+// parameterised fixtures run their tests once per row, or once per pair of rows where each
+// program meets several screens. A test first waits for the server, the
 // program and its titled window, because later session calls act on the window found there.
 // Effects arrive asynchronously, so most checks poll until a condition holds instead of reading
 // once.
@@ -93,17 +97,25 @@
         {1313, 999}},
 };
 
-class PictureSmoke : public testing::TestWithParam<Picture> {
+// One program of the table on a screen of the given size. The suites below differ only in where
+// the two come from.
+class PictureSession : public testing::Test {
 protected:
+    PictureSession(const Picture& row, QSize screen)
+        : picture(row)
+        , session(smoke::SessionOptions{screen, true})
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(session.ok()) << session.failure().toStdString();
-        ASSERT_TRUE(session.start(QString::fromUtf8(GetParam().executable)));
-        ASSERT_TRUE(session.waitForWindow(QString::fromUtf8(GetParam().title)));
+        ASSERT_TRUE(session.start(QString::fromUtf8(picture.executable)));
+        ASSERT_TRUE(session.waitForWindow(QString::fromUtf8(picture.title)));
         // The window can be found before it has its final size, and the places in the table only
         // hold at that size.
-        ASSERT_TRUE(session.waitUntil([&] { return session.clientGeometry().size() == GetParam().client; }));
-        ASSERT_TRUE(shows(GetParam().place, GetParam().colour)) << "the window never painted";
+        ASSERT_TRUE(session.waitUntil([&] { return session.clientGeometry().size() == picture.client; }));
+        ASSERT_TRUE(shows(picture.place, picture.colour)) << "the window never painted";
     }
 
     // Whether the colour shows within a pixel or two of a client point: a scaled place
@@ -126,12 +138,47 @@
         return session.waitUntil([&] { return near(session.screenshot(), at, colour); });
     }
 
-    smoke::Session session{smoke::SessionOptions{{1920, 1080}, true}};
-};
-
-TEST_P(PictureSmoke, F11FillsTheScreenWithTheContentScaledAndCentredAndEscRestoresIt)
-{
-    const Picture& p = GetParam();
+    // F11 and Esc, with every expected place computed from the size of the session's screen.
+    void checkFullScreen();
+
+    const Picture picture;
+    smoke::Session session;
+};
+
+// The screen that largestZoomed in the table belongs to.
+class PictureSmoke : public PictureSession, public testing::WithParamInterface<Picture> {
+protected:
+    PictureSmoke()
+        : PictureSession(GetParam(), {1920, 1080})
+    {
+    }
+};
+
+// Screens of other shapes, as older projectors have them.
+struct Projector {
+    const char* name;
+    QSize screen;
+};
+
+const Projector Projectors[] = {
+    // 4:3, a little wider in shape than either client: narrow margins left and right.
+    {"xga", {1024, 768}},
+    // 5:4, narrower in shape than ratetri's client, which gets its margins above and below.
+    {"sxga", {1280, 1024}},
+};
+
+// Each program of the picture table on each of these screens.
+class ProjectorSmoke : public PictureSession, public testing::WithParamInterface<std::tuple<Picture, Projector>> {
+protected:
+    ProjectorSmoke()
+        : PictureSession(std::get<0>(GetParam()), std::get<1>(GetParam()).screen)
+    {
+    }
+};
+
+void PictureSession::checkFullScreen()
+{
+    const Picture& p = picture;
     const QSize screen = session.screenSize();
     const QRect before = session.clientGeometry();
     session.key(QStringLiteral("F11"));
@@ -143,17 +190,20 @@
     const double zoom
         = std::min(double(screen.width()) / p.client.width(), double(screen.height()) / p.client.height());
     const QSize shown(qRound(p.client.width() * zoom), qRound(p.client.height() * zoom));
+    // For 750 x 571 on 1280 x 1024 the width is the limit instead: 1280 / 750, about 1.707, so the
+    // content is 1280 x 975 and starts at (0, 24).
     const QPoint origin((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2);
     // Scales the centre of the pixel, not its corner: (26, 314) becomes (26.5, 314.5), then (51,
     // 607), and with the origin (402, 607). Screenshots are cut to the client, which now starts at
     // (0, 0), so these are also image coordinates.
     const QPoint scaled = origin + QPointF((p.place + QPointF(0.5, 0.5)) * zoom).toPoint();
     EXPECT_TRUE(shows(scaled, p.colour)) << "nothing of the colour at " << scaled.x() << ", " << scaled.y();
-    // The margins left and right of the content are the window's background colour all
-    // through: nothing parked past the client's edge shows in them.
+    // The margins beside the content, or above and below it, are the window's background colour
+    // all through: nothing parked past the client's edge shows in them.
     const QImage shot = session.screenshot();
-    // Without a margin the loop below would sample nothing and pass.
-    ASSERT_GT(origin.x(), 2);
+    ASSERT_EQ(shot.size(), screen);
+    // Without a margin on either pair of sides the loops below would sample nothing and pass.
+    ASSERT_GT(std::max(origin.x(), origin.y()), 2);
     int others = 0;
     for (int y = 0; y < screen.height(); y += 5) {
         // Samples every fifth pixel and stops short of the content's edge, where rounding could
@@ -163,6 +213,13 @@
             others += shot.pixel(screen.width() - 1 - x, y) != p.background;
         }
     }
+    // The same for the top margin, with y mirrored into the bottom one.
+    for (int y = 0; y < origin.y() - 1; y += 5) {
+        for (int x = 0; x < screen.width(); x += 5) {
+            others += shot.pixel(x, y) != p.background;
+            others += shot.pixel(x, screen.height() - 1 - y) != p.background;
+        }
+    }
     EXPECT_EQ(others, 0);
 
     session.key(QStringLiteral("Escape"));
@@ -170,6 +227,16 @@
     EXPECT_TRUE(session.waitUntil([&] { return session.clientGeometry() == before; }))
         << "the window did not come back";
     EXPECT_TRUE(shows(p.place, p.colour));
+}
+
+TEST_P(PictureSmoke, F11FillsTheScreenWithTheContentScaledAndCentredAndEscRestoresIt)
+{
+    checkFullScreen();
+}
+
+TEST_P(ProjectorSmoke, F11FillsAScreenOfAnotherShapeAndEscRestoresTheWindow)
+{
+    checkFullScreen();
 }
 
 TEST_P(PictureSmoke, EscComesBackToTheZoomAndPlaceFromBefore)
@@ -230,6 +297,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, PictureSmoke, testing::ValuesIn(Pictures), [](const auto& info) { return std::string(info.param.name); });
 
+// Named after both rows, such as ratetri_sxga.
+INSTANTIATE_TEST_SUITE_P(Projectors, ProjectorSmoke,
+    testing::Combine(testing::ValuesIn(Pictures), testing::ValuesIn(Projectors)), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // funcboard's window keeps the size its boxes give it; ratetri's follows the hand.
 struct Resizing {
     const char* name;
